The benchmarks time the category analysis and the account balances of the shared ten-year dossier, but not the income and expense totals, so a slowdown there goes unnoticed. Time those totals over the same ten years, both by year and by month, and report the number of periods with each result, so that the cost of a finer grouping can be read directly. Existing benchmark names must stay as they are.

The opening comment names what is measured today: a raw grouped SQL sum as the floor, the monthly category analysis, the monthly account balances and the budget's realised amounts. The four registrations match that list. `AnalysesPeriodes` also offers `CumulsRecettesDepenses`, which gives one signed total per category type and period, and nothing here calls it. If that analysis became slow, none of these benchmarks would show it directly.

I add one benchmark function for it, taking the grouping as a parameter, and register it twice with `BENCHMARK_CAPTURE`. `AnalysesPeriodes` is documented as reading the operations in one grouped pass whatever the number of periods. Timing the yearly and monthly groupings side by side puts a figure on that claim, which a monthly run alone cannot do. Passing the grouping to the existing category benchmark instead would give it a suffixed name, and results saved under the old name would no longer line up. A separate function leaves the four current names untouched. Two nearly identical functions would also work, but they would repeat the same setup for a single differing value.

The function follows the pattern of its neighbours: it gets the shared dossier, builds the analyses object and the options before the loop, and times only the computation. The range is `kDebut` to `kFin` and the filter stays at the default of `OptionsAnalyse`, so both variants total the same operations. I also report a `periodes` counter, computed once after the loop by `NombreColonnesPeriode`, so it adds nothing to the measured time. Without it, someone reading the output would have to work out how many periods each variant covers.

Take the registrations as example inputs. Asking for benchmarks whose name contains `RecettesDepenses` selects nothing among the present four. With the new registrations it selects `BM_CumulsRecettesDepenses/annuel` and `BM_CumulsRecettesDepenses/mensuel`. The range covers the ten calendar years from 2010 to 2019, so `REGROUPEMENT_ANNEE` gives a counter of 10 and `REGROUPEMENT_MOIS` gives 120. A filter on `BM_SoldesMensuelsComptes` selects the same single benchmark before and after. The number of rows returned is a different figure from the counter, because there is one row per category type in each period.

The opening comment counts four ways of totalling, so it has to say five and name the new one. Its statement that every benchmark calls `dossierAnalyses` remains true, since the new function does so too, and whichever benchmark runs first still fills the dossier. No assertion on timings belongs here, because they depend on the machine. What is worth checking is that both variants run to the end and report 10 and 120 periods. Those counts depend only on the two dates and the grouping, so they should hold however many operations the dossier contains.

@@ -1,7 +1,8 @@
 /*
- * Builds one dossier of generated operations on first use and times four ways of totalling it over
+ * Builds one dossier of generated operations on first use and times five ways of totalling it over
  * the same ten years. The first is a raw grouped SQL sum, the floor. Then the monthly category
- * analysis, the monthly account balances and the budget's realised amounts. Every benchmark calls
+ * analysis, the income and expense totals by year and by month, the monthly account balances and
+ * the budget's realised amounts. Every benchmark calls
  * dossierAnalyses, whose static dossier is filled only by the first call. The budget benchmark
  * adds a budget to that shared dossier the first time it runs, and finds it by its label after
  * that.
@@ -106,6 +107,23 @@
     }
 }
 
+// The income and expense totals over the ten years, grouped by year or by month: the same
+// operations cut into 10 or 120 periods, so the two times show what the number of periods costs.
+void BM_CumulsRecettesDepenses(benchmark::State& state, int regroupement) {
+    TdmDossier& dossier = dossierAnalyses();
+    AnalysesPeriodes analyses = dossier.analysesPeriodes();
+    OptionsAnalyse options;
+    options.debut = kDebut;
+    options.fin = kFin;
+    options.regroupement = regroupement;
+    for (auto _ : state) {
+        const QList<LigneCumulRecettesDepenses> lignes = analyses.CumulsRecettesDepenses(options);
+        benchmark::DoNotOptimize(lignes.size());
+    }
+    // Shown beside the time, so that the two groupings can be compared without counting periods.
+    state.counters["periodes"] = NombreColonnesPeriode(regroupement, kDebut, kFin);
+}
+
 // Account balances at each month's end over the ten years.
 void BM_SoldesMensuelsComptes(benchmark::State& state) {
     TdmDossier& dossier = dossierAnalyses();
@@ -142,5 +160,7 @@
 
 BENCHMARK(BM_PasseGroupeeSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseMensuelleCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CumulsRecettesDepenses, annuel, REGROUPEMENT_ANNEE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CumulsRecettesDepenses, mensuel, REGROUPEMENT_MOIS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoldesMensuelsComptes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditionBudgetRealise)->Unit(benchmark::kMillisecond);
